The thumbnail strip lets callers change the size of its thumbnails, but its tests only exercise the strip at the default size. A regression that stored the new size and left the cells where they were, or left the sheets blank, would go unnoticed.

Please cover a change to larger thumbnails on a strip that is already showing a document. The pages and the highlighted page should stay as they were, the cells should move apart, a thumbnail in sight should show its contents, and a click should still turn the view to the page under the pointer.

The opening comment of this test file says what is covered: the view's pages and their rendering, clicks, and following edits, a new document and a replaced or destroyed view. Thumbnail size is absent from that list. `PdfThumbnailView` offers `setThumbnailSize` publicly, with a default box of 120 by 160, so this is behaviour callers can rely on and the tests should hold it in place.

A size change can go wrong in several independent ways. The setter could store the value while the cell geometry stays the same, the thumbnails could be discarded and not drawn again, or `cellRect` and `indexAt` could disagree about where a page sits. Reading `thumbnailSize()` back catches none of these, so I want the test to look at the geometry, the pixels and a click as well.

The pixel check already exists, but it is written inline for cell 0: grab the viewport, walk the top 60 rows of the cell, and count pixels whose grey is below 200. Copying that loop into a second test would leave two thresholds to keep in step. I move it into the fixture as `inkAtTopOf(int index)`, with the same rows, the same grey limit and the same image format, and the existing test calls it with 0. It still requires more than 10 dark pixels, so that test is exactly as strict as before. The helper takes its own grab each time, which means its answer is about what the strip shows at the moment of the call.

For the new size I choose 150 by 200. A Letter page of 612 by 792 points fits the default box at about 120 by 155 and the larger box at about 150 by 194, so the text gets bigger and the ink threshold stays comfortable. Shrinking the thumbnails would exercise the setter too, but it would make the text fainter and the ink check more fragile. The larger box also keeps the aspect close to the default, so height is what drives the spacing.

For the geometry I record `strip.cellRect(1).top()` before the change and require a greater value afterwards. The strip has not been scrolled at either moment, so the difference comes from the cell height alone. With the default box, cell 1 starts somewhat more than 160 pixels below cell 0, and with the larger box it should start roughly 40 pixels lower still. I do not assert an exact distance, because caption and spacing are probably part of the cell height and the test has no reason to fix them. A strip that ignored the new size would give the same top twice, and the new expectation would fail on it.

Rendering needs some care with timing. Thumbnails are made on workers for the cells on screen, and a paint is probably what requests them. If the test waited straight after the setter, the strip might still count as idle because nothing had been requested yet. I therefore grab the viewport once and then call `waitUntilIdle`. I count ink in cell 1 instead of cell 0, because cell 0 is the current page and its highlight could contribute dark pixels of its own. This check shows that the sheet is not blank; it does not prove that the image was rendered at the new resolution.

The click uses cell 6, scrolled to 10 pixels below the top of the viewport. Small spacing differences add up over six cells, so a hit test still working with the old height would probably land on a later page, whereas near the top both heights could give the same index. I read `cellRect(6)` again after scrolling because it is in viewport coordinates, and I assert that its centre is inside the viewport before clicking. Afterwards both `view.currentPageIndex()` and `strip.highlightedIndex()` must be 6.

The test also requires `pageCount()` to stay 12 and `highlightedIndex()` to stay 0 right after the size change, since resizing thumbnails should not disturb the connection to the view. Finally, the opening comment gains a mention of thumbnail size, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests that a thumbnail strip tied to a PdfPageView shows that view's pages and renders the ones
- * in sight. It also checks that clicks on the strip turn the view's page, and that the strip
- * follows edits to the document, a new document and a replaced or destroyed view. The fixture
+ * in sight. It also checks that clicks on the strip turn the view's page, that the strip stays
+ * usable when its thumbnail size changes, and that it follows edits to the document, a new
+ * document and a replaced or destroyed view. The fixture
  * loads the document into the view before connecting the strip, so the strip starts from pages
  * that are already open.
  */
@@ -32,6 +33,18 @@
         strip.setPdfView(&view);
         strip.show();
     }
+    // Counts pixels with grey below 200 in the top 60 rows of a cell, as the viewport shows it
+    // now; more than 10 means something was drawn there. The cell's top must be in sight.
+    int inkAtTopOf(int index) {
+        const QImage shot =
+            strip.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect cell = strip.cellRect(index);
+        int ink = 0;
+        for (int y = cell.top(); y < cell.top() + 60; ++y)
+            for (int x = cell.left(); x < cell.right(); ++x)
+                ink += qGray(shot.pixel(x, y)) < 200;
+        return ink;
+    }
     PdfPageView view;
     PdfThumbnailView strip;
     pdf::DocumentPtr doc;
@@ -44,15 +57,7 @@
     // Grabbing before the strip is idle could capture thumbnails that are not drawn yet.
     ASSERT_TRUE(waitUntilIdle(strip));
     // The first thumbnail shows ink (its heading), not a blank sheet.
-    const QImage shot = strip.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect cell = strip.cellRect(0);
-    int ink = 0;
-    // Counts pixels with grey below 200 in the top 60 rows of cell 0; more than 10 means something
-    // was drawn there.
-    for (int y = cell.top(); y < cell.top() + 60; ++y)
-        for (int x = cell.left(); x < cell.right(); ++x)
-            ink += qGray(shot.pixel(x, y)) < 200;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(inkAtTopOf(0), 10);
 }
 
 TEST_F(ThumbnailTest, ClickingAThumbnailNavigatesAndTheCurrentPageStaysInSight) {
@@ -79,6 +84,30 @@
     EXPECT_EQ(strip.indexAt(QPoint(10, strip.cellRect(11).bottom() + 5)), -1);
 }
 
+TEST_F(ThumbnailTest, LargerThumbnailsMoveTheCellsAndStayClickable) {
+    ASSERT_TRUE(waitUntilIdle(strip));
+    const int topBefore = strip.cellRect(1).top();
+    strip.setThumbnailSize(QSizeF(150, 200));
+    EXPECT_EQ(strip.thumbnailSize(), QSizeF(150, 200));
+    EXPECT_EQ(strip.pageCount(), 12);
+    EXPECT_EQ(strip.highlightedIndex(), 0);
+    EXPECT_GT(strip.cellRect(1).top(), topBefore);
+
+    // Paints once before waiting, so the strip has asked for what it now shows. Cell 1 is not the
+    // current page, so no highlight can pass for ink.
+    strip.viewport()->grab();
+    ASSERT_TRUE(waitUntilIdle(strip));
+    EXPECT_GT(inkAtTopOf(1), 10);
+
+    // Far down the strip, a hit test that kept the old cell height would find another page.
+    strip.verticalScrollBar()->setValue(strip.cellRect(6).top() - 10);
+    const QRect cell = strip.cellRect(6);
+    ASSERT_TRUE(strip.viewport()->rect().contains(cell.center()));
+    clickInViewport(strip.viewport(), cell.center());
+    EXPECT_EQ(view.currentPageIndex(), 6);
+    EXPECT_EQ(strip.highlightedIndex(), 6);
+}
+
 TEST_F(ThumbnailTest, FollowsStructureChangesAndTheViewGoingAway) {
     // The document's notice reaches the strip without a call to the view.
     ASSERT_TRUE(doc->removePage(0));
